Symbolic links below an applications folder are misread. An entry that is a link is listed under an id made from its target's location instead of its own name, so launchers do not know that id and the user's own entry cannot override it. Folders that are links are skipped. An entry linked to /dev/null, a common way to hide an application, hides nothing.

Linked entries should carry the id of their own place, linked folders should be searched without looping, and a /dev/null link should hide its id. A subfolder that fails to list should not end the search of the others.

The fault starts in entries_in, in the way it makes an id. It calls fs::relative(p, folder, fec), and that function is not purely textual: it resolves symbolic links in both paths before it compares them. For a regular file in a real folder this makes no difference. For an entry that is itself a link, the id describes where the target lives, not where the entry stands.

Take /usr/share/applications/org.example.Viewer.desktop as a link to /opt/viewer/viewer.desktop. Today fs::relative gives ../../../opt/viewer/viewer.desktop. Dropping the extension and turning each slash into a dash makes the id "..-..-..-opt-viewer-viewer". The documented rule is that the id is the entry's path below applications/, so it should be "org.example.Viewer".

The wrong id also breaks precedence between folders. installed_applications keeps a set called decided and lets the first folder that has an id settle it. If the user has an org.example.Viewer.desktop in the home folder that says Hidden=true, that entry settles "org.example.Viewer", while the linked system entry arrives under the other id and is still listed. A link inside one folder goes wrong as well: old.desktop pointing to new.desktop beside it yields "new" twice, and "old" disappears.

The second gap is in the walk. The recursive_directory_iterator is built with only skip_permission_denied, so it does not descend into a directory that is reached through a link. If /usr/share/applications/vendor is a link to /opt/vendor/applications, then viewer.desktop in there gives nothing today, although the same file in a real vendor folder gives "vendor-viewer".

The third gap concerns hiding. An entry linked to /dev/null is a familiar way to switch something off without writing a file. The present loop drops any name for which is_regular_file is false, and the null device is a character device, so the name never reaches decided. The next folder's entry with the same id then counts, which is the opposite of what the user asked for.

The smallest repair for the ids would be p.lexically_relative(folder), which compares the paths without resolving anything. It would mend the first gap alone. For linked folders I could add follow_directory_symlink to the iterator options, but that option brings no protection against a link that leads back to a parent, so I would have to watch for loops by hand around an iterator that hides its own stack. A small recursive function is clearer, because it can carry both the id prefix and the folders it is inside.

That function is collect_entries. It reads one folder with a plain directory_iterator and looks at each name's status, which follows links. For a directory it calls itself with the prefix extended by the directory's name and a dash. For an entry it joins the prefix and the stem of the filename. The id is therefore built only from names met on the way, and no link target can enter it. With the examples above, the linked file becomes "org.example.Viewer" and the file in the linked folder becomes "vendor-viewer".

Loops are stopped by a vector of canonical paths of the folders currently being read. If a folder's canonical path is already in that vector, the function returns at once. A link called loop that points to its own applications folder is thus left alone, and two folders that link to each other also come to an end. I considered a set of every folder ever visited, but then a directory reachable by two names would give ids for only one of them, and which one would depend on the order of listing. Checking only the enclosing folders lets both names count. The cost is that a link to a very large tree is walked in full, and I accept that because the user has put the link there.

Errors also become more local. At present one error_code controls the whole recursive walk, so an increment that fails ends the search of everything still to come. In collect_entries each call has its own error_code, so a subfolder that fails to list ends only its own loop and the caller goes on to the next name. Permission errors on opening a folder are still skipped through the same directory option. The separate is_directory check is no longer needed: a missing folder fails in fs::canonical, and a path that is not a directory fails when the iterator is constructed. Both leave the result empty.

For the hidden case the walk has to keep the name and remember that it stands for nothing, so a pair of id and path is no longer enough. A small Entry struct with a masked flag says this directly. usable_application takes that struct and returns false for a masked entry before it opens anything. Since installed_applications inserts the id into decided before it asks usable_application, a masked name in the home folder takes the id and the system's entry is passed over.

I recognise the null device by comparing fs::canonical with "/dev/null". fs::equivalent looks like the natural call, but the C++17 wording reports an error when both paths are neither regular files, directories nor links, which is exactly the case here. Accepting any character device would be too wide. A dangling link stays ignored as it is today, because it is more likely a leftover from an uninstalled program than a wish to hide something, and it should not suppress a working system entry.

The order of the result has to stay stable. The pairs sort by id and then by path, and the comparison with std::tie on id and file keeps exactly that. It matters when a vendor folder holding viewer.desktop and a file named vendor-viewer.desktop sit in the same applications folder: both make "vendor-viewer", and the first in path order is the one that decides. The masked flag takes no part in the comparison. With the pairs gone, std::move is no longer used here either, so the utility header gives way to tuple.

Callers need no change. DesktopSystemServices::installed_packages uses the overload without arguments and still gets a vector of strings, and the existing test that passes a missing folder still gets nothing from that folder. What a caller does notice is that linked entries change their ids, linked folders contribute entries, and masked ids drop out. If something has stored one of the old target-based ids, it would no longer match, but such an id was probably of no use to any launcher.

Tests should build the links in a scratch folder. One case links an entry to a file outside the folder and expects the id of the link's own name, then adds a Hidden=true entry of that id in an earlier folder and expects the application to go. Another links a vendor folder and expects "vendor-viewer", with a link back to the applications folder beside it to show that the walk ends and adds no further ids. A third links an entry in the first folder to /dev/null and expects the second folder's entry to be hidden, while a dangling link in the same place leaves that entry listed.

@@ -9,7 +9,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 #include "platform/desktop/xdg_folders.hpp"
 
@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// One *.desktop name found below an applications folder.
+struct Entry {
+    std::string id;
+    fs::path file;
+    // Linked to /dev/null: the entry takes its id but stands for no application.
+    bool masked = false;
+};
 
 std::string trim(const std::string& s) {
     const size_t begin = s.find_first_not_of(" \t\r");
@@ -57,6 +65,13 @@
     return out;
 }
 
+// Whether `p` leads to /dev/null, the usual way to hide an entry without writing one.
+bool is_null_device(const fs::path& p) {
+    std::error_code ec;
+    // Not fs::equivalent: C++17 lets it fail when both paths are devices.
+    return fs::canonical(p, ec) == "/dev/null";
+}
+
 bool is_executable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
@@ -73,9 +88,10 @@
     return false;
 }
 
-// Whether the entry at `file` stands for an application that can be started.
-bool usable_application(const fs::path& file) {
-    std::ifstream in(file);
+// Whether `entry` stands for an application that can be started.
+bool usable_application(const Entry& entry) {
+    if (entry.masked) return false;
+    std::ifstream in(entry.file);
     if (!in) return false;
     bool in_main_group = false, seen_main_group = false;
     std::string type, hidden, try_exec;
@@ -105,22 +121,43 @@
     return try_exec.empty() || program_exists(try_exec);
 }
 
-// Every entry below `folder` by id, in the order of their ids.
-std::vector<std::pair<std::string, fs::path>> entries_in(const std::string& folder) {
-    std::vector<std::pair<std::string, fs::path>> entries;
+// Adds the entries in `folder` and in the folders below it, linked ones included. An id is made
+// of the names met on the way, never of a link's target: `prefix` holds the part that the
+// folders gave. `above` holds the real paths of the folders being read, so that a link back to
+// one of them is not followed.
+void collect_entries(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& above,
+                     std::vector<Entry>& entries) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return entries;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || std::find(above.begin(), above.end(), real) != above.end()) return;
+    above.push_back(real);
+    // An error here ends this folder only; the folders above it go on.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::error_code fec;
-        if (p.extension() != ".desktop" || !fs::is_regular_file(p, fec)) continue;
-        std::string id = fs::relative(p, folder, fec).replace_extension().string();
-        if (fec || id.empty()) continue;
-        std::replace(id.begin(), id.end(), '/', '-');
-        entries.emplace_back(std::move(id), p);
+        const fs::file_status status = it->status(fec);  // of the target, for a link
+        if (fs::is_directory(status)) {
+            collect_entries(p, prefix + p.filename().string() + "-", above, entries);
+            continue;
+        }
+        if (p.extension() != ".desktop") continue;
+        const bool masked = !fs::is_regular_file(status);
+        if (masked && !is_null_device(p)) continue;  // a dangling link, a socket...
+        entries.push_back({prefix + p.stem().string(), p, masked});
     }
-    std::sort(entries.begin(), entries.end());
+    above.pop_back();
+}
+
+// Every entry below `folder`, in the order of their ids.
+std::vector<Entry> entries_in(const std::string& folder) {
+    std::vector<Entry> entries;
+    std::vector<fs::path> above;
+    collect_entries(folder, "", above, entries);
+    // Two files can make the same id; their paths then say which comes first.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.id, a.file) < std::tie(b.id, b.file);
+    });
     return entries;
 }
 
@@ -130,10 +167,10 @@
     std::vector<std::string> ids;
     std::set<std::string> decided;
     for (const std::string& folder : folders) {
-        for (const auto& [id, file] : entries_in(folder)) {
+        for (const Entry& entry : entries_in(folder)) {
             // An id is decided by the first folder that has it, even when that entry hides it.
-            if (!decided.insert(id).second) continue;
-            if (usable_application(file)) ids.push_back(id);
+            if (!decided.insert(entry.id).second) continue;
+            if (usable_application(entry)) ids.push_back(entry.id);
         }
     }
     return ids;
